In the Letterview module tests, a fatal assertion that fails after a library is loaded or COM is initialised returns from the case before its cleanup lines run. The module, the string library or the apartment then stays behind in the process. These cases are about which libraries are loaded, so one failure can cause misleading failures in cases that share the process. Such a case should give back what it took however it ends, in the same order as today, with all present checks kept, and a check should pin this down.

The cases in this file take process-wide resources: they load the module with LoadLibraryW, one of them also loads Phrasebank with LoadLibraryA, and the unload case calls CoInitialize. Each of these has a matching call near the end of the case, either FreeLibrary or CoUninitialize. That pairing only works when control reaches the last lines.

Control does not always reach them. The ASSERT macros of GoogleTest return from the enclosing function as soon as they fail. In both registration cases, ASSERT_EQ on DllRegisterServer comes after the load, and the FreeLibrary call stands at the very end. Suppose DllRegisterServer answers E_ACCESSDENIED, 0x80070005. Today the case records the failure and returns, FreeLibrary is skipped, and the load count of the module stays one too high until the process exits.

The string library case has the same gap with two handles. It loads Phrasebank first and then the module, and it asserts on the module handle. If LoadLibraryW answers nullptr there, the case returns at once while Phrasebank is still held. With the present lines GetModuleHandleA("Phrasebank") would keep finding the library afterwards, although the case that loaded it is over.

The unload case can leave an apartment behind. CoInitialize is followed by an assertion on RegisterServerLibrary, and later by one on the module handle. If RegisterServerLibrary answers CO_E_ERRORINDLL, the case returns and CoUninitialize never runs. There is a smaller trap in the first line as well. The runtime answers S_FALSE when the thread is already initialised, and that successful call must also be paired with a CoUninitialize. The present assertion compares with S_OK, so it returns on S_FALSE without pairing the call.

This matters because the loaded state is exactly what these cases observe. The string library case ends by expecting that Phrasebank is no longer found. If an earlier case in the same process left the module loaded, and the module still has its own hold on Phrasebank, that expectation fails for a reason unrelated to the case. Running each case in its own process hides most of this, but someone who runs the whole program by hand to look into a failure gets no such protection. Even in a process of its own, a skipped CoUninitialize means the process exits with COM still running, which is a poor state in which to read the first failure.

I want the cleanup tied to scope instead of to position in the function. A small class, ScopedModule, takes the handle that a load returned and calls FreeLibrary in its destructor. A second one, ScopedApartment, calls CoInitialize in its constructor, keeps the result for the case to check, and calls CoUninitialize in its destructor. A return from a failed assertion then runs the same cleanup as a normal end.

I consider replacing the ASSERT macros with EXPECT, which would let control run on to the cleanup. That is the wrong trade: with a null handle or a failed registration, the rest of the case has nothing sensible to check and would only print more failures. Repeating FreeLibrary before each possible return is not practical either, because the return is inside the macro. A fixture with TearDown could work, but it would need members for handles that only some cases use, and every TEST in the suite would have to become TEST_F, since GoogleTest does not allow both under one suite name.

The string library case must not simply wait for the end of the scope. It frees the module, checks that Phrasebank is still found under the same handle, then frees Phrasebank and checks that it is gone. So ScopedModule also needs a way to free early, and the destructor must then do nothing. I clear the stored handle before calling FreeLibrary, which makes a second Free harmless. A failed load is covered by the same test for null, so FreeLibrary is never called on nullptr from there.

I let ScopedModule convert to HMODULE, in the way that CComPtr in this code base converts to its raw pointer. CallExport and ASSERT_TRUE then accept it as they accept the plain handle, and the checks can stay as they are written. The conversion has a cost: somebody could still pass the object to FreeLibrary by hand and free it twice. The cases that use the class therefore lose their manual calls, and the comment on Free says when an early call is meant. For the EXPECT_EQ on the Phrasebank handle I convert explicitly, so that GoogleTest compares and prints two plain handles. Copying is deleted in both classes, because a copy would release the same hold twice.

Order needs care in the unload case. Today the handle of the test is freed first and CoUninitialize follows. C++ destroys locals in the reverse order of their declaration, so the apartment has to be declared before the module to keep that order. That is also the natural place for it, since CoInitialize already comes first. I write this in a comment, because moving the declaration later would silently change the order. The inner block with the smart pointer still ends before either destructor runs, so the object is released while both the module and COM are available.

ScopedApartment must decide by SUCCEEDED and not by comparison with S_OK. For S_OK, 0, and S_FALSE, 1, the destructor calls CoUninitialize; for RPC_E_CHANGED_MODE, 0x80010106, it does not, because the runtime leaves the count unchanged in that case. The unload case still asserts that the result is S_OK, so its check is as strict as before, but an S_FALSE answer is now paired on the way out.

With the new lines, the first example ends differently. DllRegisterServer answers 0x80070005, the assertion records the same failure and returns, and the destructor frees the module. In the second example the failed load leaves a null handle in the second ScopedModule, which does nothing, while the first one frees Phrasebank. When every check passes, the libraries are freed in the same order as today, and the registry checks at the end of the registration cases still run while the module is loaded.

The behaviour deserves a case of its own, because a passing run of the other cases says nothing about early returns. A failing assertion written directly in the case would fail the test, so I use a lambda that takes an apartment, Phrasebank and the module, and ends without giving anything back by hand. Leaving its scope runs the same destructors as a failed assertion would. The case first asserts that Phrasebank is not loaded, since otherwise the later check would have no meaning.

After the lambda, two things should hold. GetModuleHandleA("Phrasebank") must find nothing, which covers both the hold of the lambda and any that the module takes. A new ScopedApartment on the same thread must then report S_OK, because S_FALSE would mean that the earlier CoInitialize was never paired. The runtime counts apartments per thread, so this should follow directly from a balanced count. The change stays inside the test program, and no export of the module or check of its registration is affected.

@@ -22,6 +22,48 @@
 
 QString LetterviewPath() { return QDir(vytest::ComponentFolder()).filePath(QStringLiteral("Letterview.so")); }
 
+// Holds one load of a library and frees it when the scope ends.  A failed ASSERT returns from its
+// case at once, so a FreeLibrary at the end of the case would be skipped and the library would
+// stay loaded.
+class ScopedModule {
+ public:
+  // Takes over the load that `module` stands for; null for a load that failed.
+  explicit ScopedModule(HMODULE module) : module_(module) {}
+  ~ScopedModule() { Free(); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  operator HMODULE() const { return module_; }
+  // Frees the library before the scope ends, for a case that checks what is loaded afterwards.
+  void Free() {
+    HMODULE module = module_;
+    // Cleared first, so that the destructor does not free the library a second time.
+    module_ = nullptr;
+    if (module) FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Initialises COM on this thread and ends it with the scope, for the same reason.
+class ScopedApartment {
+ public:
+  ScopedApartment() : result_(CoInitialize(nullptr)) {}
+  ~ScopedApartment() {
+    // S_FALSE is a success too and has to be paired like S_OK.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+  // What CoInitialize answered.
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 using DllFunction = HRESULT (*)();
 
 // A missing export gives E_NOTIMPL, so a caller comparing with S_OK or S_FALSE fails with a
@@ -34,7 +76,7 @@
 TEST(LetterviewModule, RegistrationWritesTheMessageServiceKeysAndTakesThemAway) {
   // The module is loaded directly and its exports are called by name, so this case needs neither
   // COM started nor the class registered beforehand.
-  HMODULE module = LoadLibraryW(LetterviewPath());
+  const ScopedModule module(LoadLibraryW(LetterviewPath()));
   ASSERT_TRUE(module) << GetLastModuleError().toStdString();
   ASSERT_EQ(S_OK, CallExport(module, "DllRegisterServer"));
   const QString key = QString::fromLatin1(kClassKey);
@@ -63,13 +105,12 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, key));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("Letterview.DisplayAFXMessage.1")));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("Letterview.DisplayAFXMessage")));
-  FreeLibrary(module);
 }
 
 // Unlike the message service, this class has one ProgID for both purposes: the keys are written
 // under the same name that the class key refers to.
 TEST(LetterviewModule, RegistrationWritesTheEntryDetailsServiceUnderItsProgIds) {
-  HMODULE module = LoadLibraryW(LetterviewPath());
+  const ScopedModule module(LoadLibraryW(LetterviewPath()));
   ASSERT_TRUE(module) << GetLastModuleError().toStdString();
   ASSERT_EQ(S_OK, CallExport(module, "DllRegisterServer"));
   const QString clsid = QStringLiteral("{1BED8DBC-A588-49DE-BD74-B4B4BEB9374B}");
@@ -94,7 +135,6 @@
   // Both ProgID keys are checked because they lie side by side; removing one would not take the
   // other with it.
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, progId + QStringLiteral(".1")));
-  FreeLibrary(module);
 }
 
 TEST(LetterviewModule, KeepsTheStringLibraryLoadedOnlyWhileItLoadedIt) {
@@ -113,28 +153,48 @@
 TEST(LetterviewModule, LeavesAStringLibraryThatAnotherComponentLoaded) {
   // Here the test holds the string library before the module arrives, standing for another
   // component that uses it.
-  HMODULE phrasebank = LoadLibraryA("Phrasebank");
+  ScopedModule phrasebank(LoadLibraryA("Phrasebank"));
   ASSERT_TRUE(phrasebank) << GetLastModuleError().toStdString();
-  HMODULE module = LoadLibraryW(LetterviewPath());
-  ASSERT_TRUE(module) << GetLastModuleError().toStdString();
-  FreeLibrary(module);
+  ScopedModule module(LoadLibraryW(LetterviewPath()));
+  ASSERT_TRUE(module) << GetLastModuleError().toStdString();
+  module.Free();
   // The same handle must still be found: unloading the module may give up no more than its own
   // hold.
-  EXPECT_EQ(phrasebank, GetModuleHandleA("Phrasebank"));
+  EXPECT_EQ(static_cast<HMODULE>(phrasebank), GetModuleHandleA("Phrasebank"));
   // This gives up the test's own hold. If the module had left one behind, the library would still
   // be found afterwards.
-  FreeLibrary(phrasebank);
+  phrasebank.Free();
   EXPECT_FALSE(GetModuleHandleA("Phrasebank"));
 }
 
+TEST(LetterviewModule, ACaseThatReturnsEarlyLeavesNothingBehind) {
+  ASSERT_FALSE(GetModuleHandleA("Phrasebank"));
+  // The lambda ends without giving anything back by hand, just as a case does when a failed ASSERT
+  // returns from it.
+  [] {
+    const ScopedApartment apartment;
+    ASSERT_EQ(S_OK, apartment.Result());
+    const ScopedModule phrasebank(LoadLibraryA("Phrasebank"));
+    ASSERT_TRUE(phrasebank) << GetLastModuleError().toStdString();
+    const ScopedModule module(LoadLibraryW(LetterviewPath()));
+    ASSERT_TRUE(module) << GetLastModuleError().toStdString();
+  }();
+  EXPECT_FALSE(GetModuleHandleA("Phrasebank"));
+  // S_FALSE here would mean that the lambda's CoInitialize was never paired.
+  const ScopedApartment next;
+  EXPECT_EQ(S_OK, next.Result());
+}
+
 TEST(LetterviewModule, DoesNotUnloadWhileAnObjectOfItLives) {
-  ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  // Declared before the module, so that COM ends only after the test's handle is freed.
+  const ScopedApartment apartment;
+  ASSERT_EQ(S_OK, apartment.Result());
   // CoCreateInstance finds the class through the registry, so the library has to be registered
   // first.
   ASSERT_EQ(S_OK, RegisterServerLibrary(LetterviewPath()));
   // A handle of the test's own lets it ask DllCanUnloadNow directly, both during and after the
   // object's life.
-  HMODULE module = LoadLibraryW(LetterviewPath());
+  const ScopedModule module(LoadLibraryW(LetterviewPath()));
   ASSERT_TRUE(module);
   {
     // The inner block ends the smart pointer's life, which releases the service before the second
@@ -146,8 +206,6 @@
     EXPECT_EQ(S_FALSE, CallExport(module, "DllCanUnloadNow"));
   }
   EXPECT_EQ(S_OK, CallExport(module, "DllCanUnloadNow"));
-  FreeLibrary(module);
-  CoUninitialize();
 }
 
 }  // namespace
